Merging a split archive stops at the first part that is absent or does not belong, but only after every part before it has been copied. With a large set, someone can wait through gigabytes of copying to learn that the last part is missing, and if several are missing each one costs another attempt. A merge should find such problems, including parts that add up to the wrong length, before it starts copying. When parts are missing, the message should also say which later ones are, kept short for long lists. Existing wording otherwise stays, and damaged payloads are still joined as today.

appendPart does two jobs in one pass. It opens a part and checks its header against part 1, and then it copies the payload to the output. Because mergeParts calls it once per index, the checks on a late part run only after all the earlier payloads have been read and written. Nothing in those checks depends on the copied bytes. They need only the header, the file size and the running offset, so their late position is an accident of the structure.

The cost shows with a concrete set. Take a.zeb split into five parts, with a.zeb.003 and a.zeb.005 absent. Today parts 1 and 2 are copied in full, and then the merge fails with "Part 3 of 5 is missing: a.zeb.003". The user fetches part 3 and tries again, parts 1 to 4 are copied, and only then does the message name part 5. The same delay applies to a part from a different archive and to one whose length disagrees with its header.

The check that the parts add up to first.archiveLength has the same problem in its strongest form, since it runs after the whole loop. Yet the sum comes from the payloadLength fields, and those can be read from the headers alone.

So I want a look at the whole set before the staging file exists. The header checks have to be usable without the copying, and I split appendPart at the point where they end. The first half becomes openPart, which returns the open file with its name and its parsed header. The second half stays appendPart and starts by calling openPart, so there is a single copy of the rules for what makes a part acceptable.

The alternative is a separate light check that only asks whether each file exists. It would catch missing parts, but it would leave a foreign or truncated part to be found late, and it would be a second opinion on the set beside the real one. Reusing the full header checks costs one open, one 64-byte read and one size query per part, which is small next to the payload copying.

surveyParts walks the indices in order and passes the sum of the payload lengths so far as copiedBefore, exactly the value the copying loop passes later. Because the order and the checks are the same, the first part refused is the one that would be refused today, with the same code, message and file name. Only the moment changes.

When the first refusal is a missing part, I want the rest of the gaps too. After a gap the expected offset of the next part is unknown, because the absent header held the length. Running the full checks on later parts would then produce false complaints about where they start. For those parts I only try to open them and collect the indices that fail, which is the same test openPart uses to call a part missing.

The addition goes after the existing text, so the sentence a user or a front end already knows stays intact. In the example, the message becomes "Part 3 of 5 is missing: a.zeb.003 (also missing: 5)", and no payload has been copied. With only part 3 absent, the message is the same as today, character for character.

A set can have very many parts, so a plain list of indices could grow absurdly long. partList joins neighbours into ranges and stops after eight of them. If parts 2, 4, 5, 6 and 9 of ten are absent, the message names part 2 and ends with "(also missing: 4-6, 9)". If every even part of forty is absent, it names part 2, lists 4 to 18 in steps of two, and ends the list with "and 11 more".

If the first refusal is something other than a missing part, surveyParts returns it at once and adds nothing. A foreign part 2 is a different problem from an absent part 4, and mixing both into one message would blur which file to replace. The not_found code separates the two cases, since every other refusal built in openPart goes through corrupt or passes on the failure of parsePartHeader or of the size query.

A payload that fails its checksum must not be refused by the survey. Such a part is merged anyway because the recovery record may restore the archive, and the survey never reads payloads, so it cannot know about the damage. AppendedPart still carries the damaged flag out of the copying step, and the code that acts on it stays the same.

The files can change between the survey and the copying. That is why appendPart opens and checks each part again rather than trusting the earlier look, and why the length comparison after the loop stays. Keeping all the handles open from the survey would close that window, but a large set could exhaust the process's file handles. Both length checks now take their failure from wrongTotal, so the text exists once.

I place the survey directly before StagedFile::create. A set that cannot be joined then never causes a staging file to be made, and the checks on the output that run earlier keep their precedence. The survey sends no progress reports: a new phase or an extra callback before the first Writing report could surprise a front end, and the command line and the desktop application both pass their callback straight into mergeParts. A merge that fails in the survey therefore reports no progress at all, where today it may report some first.

Tests should remove two parts that are not adjacent and expect both in the message, with facts.path naming the first and the progress callback never called. Another case should remove a run of parts and expect a range, and one with a single gap should pin the present wording exactly. A foreign part late in the set should fail before any progress report. A part with a flipped payload byte should still reach the damaged-part path, which shows that the survey has not become stricter than the merge.

@@ -60,6 +60,13 @@
   return part;
 }
 
+// One part opened for a merge, its header checked against part 1.
+struct OpenedPart {
+  std::wstring name;
+  UniqueHandle file;
+  PartHeader header;
+};
+
 // One part's payload as merged: its length, and whether it failed its checksum.
 struct AppendedPart {
   uint64_t length = 0;
@@ -72,12 +79,9 @@
   return concerningFile(std::move(failure), name);
 }
 
-// Copies one part's payload behind the bytes already merged and proves it against its header. A
-// payload that fails its checksum is merged all the same, and said to be damaged: the archive's
-// recovery record may restore it once joined.
-Result<AppendedPart> appendPart(const std::wstring& base, const PartHeader& first, uint32_t index,
-                                uint64_t copiedBefore, const UniqueHandle& output, std::vector<uint8_t>& buffer,
-                                Progress& report, const Stopwatch& clock, const ProgressCallback& progress) {
+// Opens one part and checks its header against part 1 and against the length of the parts before it. The payload
+// is not read: whether it passes its checksum shows only as it is copied.
+Result<OpenedPart> openPart(const std::wstring& base, const PartHeader& first, uint32_t index, uint64_t copiedBefore) {
   const std::wstring name = partFileName(base, index);
   auto opened = openForRead(name);
   if (opened.failed()) {
@@ -85,7 +89,7 @@
         makeFailure(StatusCode::not_found, partLabel(index) + L" of " + decimal(first.count) + L" is missing: " + name),
         name);
   }
-  const UniqueHandle part = std::move(opened).value();
+  UniqueHandle part = std::move(opened).value();
   uint8_t headerBytes[kPartHeaderSize];
   auto headerRead = part.readAt(0, headerBytes, sizeof headerBytes);
   if (headerRead.failed() || *headerRead < sizeof headerBytes) {
@@ -107,12 +111,72 @@
   if (header.payloadLength > size || size - header.payloadLength != kPartHeaderSize) {
     return refusedPart(corrupt(partLabel(index) + L" is not the length its header declares"), name);
   }
+  return OpenedPart{name, std::move(part), header};
+}
+
+// Part numbers in ascending order as a message lists them, neighbours joined into ranges: "3, 5-7". A long list
+// stops after a few ranges and says how many parts it leaves out.
+std::wstring partList(const std::vector<uint32_t>& indices) {
+  constexpr size_t kListedRanges = 8;
+  std::wstring list;
+  size_t begin = 0;
+  for (size_t ranges = 0; begin < indices.size() && ranges < kListedRanges; ++ranges) {
+    size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (!list.empty()) list += L", ";
+    list += decimal(indices[begin]);
+    if (end - begin > 1) list += L"-" + decimal(indices[end - 1]);
+    begin = end;
+  }
+  if (begin < indices.size()) list += L" and " + decimal(uint64_t(indices.size() - begin)) + L" more";
+  return list;
+}
+
+// What to add to the failure of the missing part `index`: the parts after it that are missing too. Empty when there
+// are none. They are only looked for, not checked: where each should start is unknown behind a gap.
+std::wstring alsoMissing(const std::wstring& base, uint32_t index, uint32_t count) {
+  std::vector<uint32_t> missing;
+  for (uint32_t later = index + 1; later <= count; ++later) {
+    if (openForRead(partFileName(base, later)).failed()) missing.push_back(later);
+  }
+  if (missing.empty()) return std::wstring();
+  return L" (also missing: " + partList(missing) + L")";
+}
+
+Failure wrongTotal() { return corrupt(L"The parts add up to the wrong length"); }
+
+// Checks the whole set by its headers before a byte of it is copied, so that a part that cannot be joined is told at
+// once and not behind the copying of all the parts before it. The first such part, in order, is the one refused.
+Status surveyParts(const std::wstring& base, const PartHeader& first) {
+  uint64_t length = 0;
+  for (uint32_t index = 1; index <= first.count; ++index) {
+    Result<OpenedPart> part = openPart(base, first, index, length);
+    if (part.failed()) {
+      Failure failure = std::move(part).failure();
+      if (failure.code == StatusCode::not_found) failure.message += alsoMissing(base, index, first.count);
+      return failure;
+    }
+    length += part->header.payloadLength;
+  }
+  if (length != first.archiveLength) return wrongTotal();
+  return Status();
+}
+
+// Copies one part's payload behind the bytes already merged and proves it against its header. The
+// part is opened and checked anew: it may have changed since the survey. A payload that fails its
+// checksum is merged all the same, and said to be damaged: the archive's recovery record may
+// restore it once joined.
+Result<AppendedPart> appendPart(const std::wstring& base, const PartHeader& first, uint32_t index,
+                                uint64_t copiedBefore, const UniqueHandle& output, std::vector<uint8_t>& buffer,
+                                Progress& report, const Stopwatch& clock, const ProgressCallback& progress) {
+  TOLZEB_ASSIGN_OR_RETURN(const OpenedPart part, openPart(base, first, index, copiedBefore));
+  const PartHeader& header = part.header;
   uint32_t crc = 0;
   uint64_t copied = 0;
   while (copied < header.payloadLength) {
     const uint64_t want = std::min<uint64_t>(buffer.size(), header.payloadLength - copied);
-    TOLZEB_ASSIGN_OR_RETURN(const uint64_t got, part.readAt(kPartHeaderSize + copied, buffer.data(), want));
-    if (got < want) return refusedPart(corrupt(partLabel(index) + L" is truncated"), name);
+    TOLZEB_ASSIGN_OR_RETURN(const uint64_t got, part.file.readAt(kPartHeaderSize + copied, buffer.data(), want));
+    if (got < want) return refusedPart(corrupt(partLabel(index) + L" is truncated"), part.name);
     crc = crc32c(crc, buffer.data(), size_t(got));
     TOLZEB_TRY(output.writeAll(buffer.data(), got));
     copied += got;
@@ -231,6 +295,8 @@
     }
   }
 
+  // A set that cannot be joined is refused here, before anything is written.
+  TOLZEB_TRY(surveyParts(base, first));
   TOLZEB_ASSIGN_OR_RETURN(StagedFile merged, StagedFile::create(std::move(target), kPartialSuffix));
 
   Progress report;
@@ -245,7 +311,8 @@
     copied += appended.length;
     if (appended.damaged) damaged.push_back(index);
   }
-  if (copied != first.archiveLength) return corrupt(L"The parts add up to the wrong length");
+  // The survey found the lengths right, but the parts may have changed since.
+  if (copied != first.archiveLength) return wrongTotal();
   if (!damaged.empty()) {
     // Joined, the archive is whole again but for the damage, which its recovery record may undo. It
     // takes its name only then, and the failure says how to get it back; otherwise nothing is left.
